Within a rank, the court figures differ between suits only in their pip and in the robe colour, which is either red or black. The kings of spades and clubs are therefore the same drawing apart from a small pip, and so are the kings of diamonds and hearts. The same holds for the queens and jacks. Please give the figures of each suit a look of their own in what they hold, how the robe is patterned, the hair or beard colour and the jack's feather, so players can tell the cards apart at a glance. Hearts should keep today's look, and robes should keep their suit colour.

The bust code receives the suit, but almost nothing of it survives past the first line of DrawBust. There the suit becomes `robe = SuitColor(suit)`, and every later part except DrawPip works from that colour or from the rank alone. SuitColor returns kRed for diamonds and hearts and kBlack for the other two suits, so four suits collapse into two colours before the held item, shoulders or headwear are drawn.

The king of spades shows the effect. Its robe is 0x14, 0x14, 0x14, its sceptre has a round knob at (12, 6.5) with radius 2.2, and its beard is 0xF4, 0xF4, 0xF4. The king of clubs gets exactly the same values. Only the pip at (-11.5, 5), which is 6.5 high, separates the two figures, and that is little to go on when the whole card is 61 by 89 units.

The other two ranks behave in the same way. DrawFlower always places five petals in the robe colour, DrawQueenHair always fills with one golden shade, and the jack always gets the same halberd blade, brown hair and gold feather. So within one colour, any pair of figures of equal rank has the same silhouette and the same palette.

The smallest remedy would be to give SuitColor four results, but that function is declared in the shared header. Changing it would probably recolour pips and lettering elsewhere, and it would break the convention that clubs and spades are black. I keep the robe in the suit colour and vary what is around and on top of it.

Another route is to test the suit inside each drawing function and pick colours there. That scatters one suit's look over half a dozen places, and nobody could see at once how spades differ from clubs. I prefer to gather the colours, the robe pattern and the flower's proportions in one small struct, Attire, filled by AttireFor(suit). The shapes that really are different geometry, such as the sword or the weapon heads, stay in drawing code that switches on the suit.

Hearts serves as the baseline. Its entry repeats the present constants: queen's hair 0xD0, 0x8C, 0x10, jack's hair 0x7A, 0x44, 0x18, the near-white beard, a gold feather through a kGold trim, a plain robe, and five petals of size 1.5 at reach 2 in the robe colour. Its sceptre still uses the same drawEllipse call, and its weapon head is the same halberd path. The other three suits move away from that baseline, which is enough to separate both the red pair and the black pair.

For the kings, spades gets an upright sword whose grip disappears behind the shoulder, diamonds a sceptre with a lozenge head, and clubs a sceptre with three knobs. All of them stay on the x 12 axis that the present items use. The staff starts at y 8, and its square cap reaches slightly higher, so each new head has to cover that end. The lozenge spans y 1.5 to 9.5 and does so easily. The two lower knobs of the trefoil overlap at x 12, so they hide the end of the staff as well.

The jacks keep one shaft and get different heads: a spear point for spades, a double axe for diamonds and a mace for clubs. The feather is painted later and its tip reaches (10, 1), so a wide head would lose its left side behind it. I keep the left corners of the axe at x 9, y 3 and y 9, which leaves it clear of nearly all of the feather. The mace is an ellipse plus a short collar that overlap, so I merge them with simplified() to keep the stroke on the outer edge. I do that only for the mace, because the halberd path is a single outline and should be passed on untouched.

The flower needs only a change from constants to parameters. The angle becomes `i * 2 * std::numbers::pi / petals`, and the radius and petal size come from the suit. For the queen of diamonds, the present code puts five red petals 72° apart, the first at (12, 7). With eight petals at reach 2.1 and size 1.0, they sit 45° apart, the first is at (12, 6.9), and they are orange. For the queen of hearts the same formula gives the first petal at (12, 7), as today.

The robe is the largest area of colour, so a pattern on it helps most. Spades gets stripes, clubs dots and diamonds lozenges, each in the suit's trim colour. The pattern has to go on after the body fill and before the chest panel, so the panel covers whatever runs into the middle. With mid at 36, the dot and lozenge rows fall at y 28, 31.5 and 35, and the stripes run down to mid + 1, where the body itself ends.

Near the edge of the shoulder, a motif can stick out past the robe. At x 14, for example, the shoulder curve passes close to y 28, so a dot centred there lies about half outside. Setting a clip path would cut it, but it would also need its own save and restore, and clipping may leave a rougher edge than filling does. Intersecting the pattern path with the body path gives one ordinary shape to fill, and DrawCourt's clip stays out of it. A plain robe returns before any of this work.

Some details should stay fixed. The king's jewel keeps the robe colour, the queen's jewel keeps its fixed blue, and the necklace and the jack's cap keep the robe colour. These mark the rank or the suit colour rather than telling two suits of one colour apart. The comments that promise a white beard, brown hair and a gold feather do have to change, because they would be true only of hearts.

Nothing changes for callers. CardFaces.cpp calls `DrawCourt(painter, suit, rank)`, and that signature stays as it is; the new types and helpers live in the anonymous namespace. AttireFor treats any suit other than spades, diamonds or clubs as hearts, so an unexpected value still yields a complete figure. Its robe colour still comes from SuitColor, so such a value would not be turned red.

A useful test renders the twelve court cards and compares pairs of equal rank and colour with the pip area masked out: spades against clubs and diamonds against hearts must differ for each rank. Today those comparisons should find the images equal. A second check should pin the three hearts cards to their present rendering, since that is the part of the request most easily broken by a mistyped constant. The images should also be looked at in their final size, because whether a mace reads as a mace at that scale is something a comparison cannot decide.

@@ -1,6 +1,7 @@
 // Court figures: a bust in the top half, mirrored into the bottom half. Kings,
 // queens and jacks share one bust, drawn back to front in layers, and differ in
-// what they hold and wear. Ranks: 10 jack, 11 queen, 12 king.
+// what they hold and wear. Each suit has its own held items, robe weave and hair
+// colours. Ranks: 10 jack, 11 queen, 12 king.
 #include "Common.h"
 
 #include <QPainter>
@@ -15,72 +16,224 @@
 // These match the court ranks that DrawFace computes as index % 13.
 constexpr int kJack = 10, kQueen = 11, kKing = 12;
 
-// The staff runs from y 8 down to mid, the clip edge, with a gold knob at its top.
-void DrawSceptre(QPainter& painter, double mid)
+const QColor kSteel(0xC0, 0xC4, 0xD0);
+const QColor kWood(0x70, 0x40, 0x10);
+
+// The pattern on the robe.
+enum class Weave { Plain, Stripes, Dots, Lozenges };
+
+// The queen's flower: petals of the given size, their centres at reach from the middle.
+struct Bloom {
+    int petals;
+    double reach, size;
+    QColor colour;
+};
+
+// What sets one suit's figures apart. The robe alone cannot, since it is only ever red or black.
+struct Attire {
+    QColor robe; // the suit colour
+    QColor trim; // the weave and the jack's feather
+    Weave weave;
+    Bloom bloom;
+    QColor queenHair, jackHair, beard;
+};
+
+Attire AttireFor(int suit)
+{
+    const QColor robe = SuitColor(suit);
+    switch (suit) {
+    case Spades: {
+        const QColor blue(0x70, 0x90, 0xE0);
+        return {robe, blue, Weave::Stripes, {4, 2.0, 1.4, blue},
+                QColor(0x3A, 0x24, 0x14), QColor(0x2C, 0x20, 0x18), QColor(0xA8, 0xA8, 0xB0)};
+    }
+    case Diamonds: {
+        const QColor orange(0xF0, 0x90, 0x30);
+        return {robe, orange, Weave::Lozenges, {8, 2.1, 1.0, orange},
+                QColor(0xA0, 0x40, 0x10), QColor(0xD8, 0xA8, 0x40), QColor(0x8A, 0x54, 0x24)};
+    }
+    case Clubs: {
+        const QColor green(0x40, 0xB0, 0x60);
+        return {robe, green, Weave::Dots, {3, 2.2, 2.0, green},
+                QColor(0xE8, 0xC8, 0x70), QColor(0xB0, 0x50, 0x18), QColor(0xD8, 0xB0, 0x70)};
+    }
+    default: // hearts
+        return {robe, kGold, Weave::Plain, {5, 2.0, 1.5, robe},
+                QColor(0xD0, 0x8C, 0x10), QColor(0x7A, 0x44, 0x18), QColor(0xF4, 0xF4, 0xF4)};
+    }
+}
+
+// A diamond shape reaching rx to each side of centre and ry above and below it.
+QPainterPath Lozenge(QPointF centre, double rx, double ry)
+{
+    QPainterPath lozenge;
+    lozenge.moveTo(centre.x(), centre.y() - ry);
+    lozenge.lineTo(centre.x() + rx, centre.y());
+    lozenge.lineTo(centre.x(), centre.y() + ry);
+    lozenge.lineTo(centre.x() - rx, centre.y());
+    lozenge.closeSubpath();
+    return lozenge;
+}
+
+// The blade points up, and the grip runs from the gold guard down behind the shoulder.
+void DrawSword(QPainter& painter, double mid)
+{
+    painter.setPen(QPen(kWood, 1.6));
+    painter.drawLine(QPointF(12, 21), QPointF(12, mid));
+    QPainterPath blade;
+    blade.moveTo(12, 1);
+    blade.lineTo(13.3, 4);
+    blade.lineTo(13.3, 20.5);
+    blade.lineTo(10.7, 20.5);
+    blade.lineTo(10.7, 4);
+    blade.closeSubpath();
+    painter.fillPath(blade, kSteel);
+    painter.strokePath(blade, QPen(kInk, 0.5));
+    painter.setPen(QPen(kGoldDark, 0.5));
+    painter.setBrush(kGold);
+    painter.drawRect(QRectF(8.5, 20, 7, 1.8));
+}
+
+// The staff runs from y 8 down to mid, the clip edge, with a gold head at its top: a lozenge for
+// diamonds, three knobs for clubs, otherwise a single knob.
+void DrawSceptre(QPainter& painter, int suit, double mid)
 {
     painter.setPen(QPen(kGoldDark, 1.4));
     painter.drawLine(QPointF(12, 8), QPointF(12, mid));
     painter.setPen(QPen(kGoldDark, 0.5));
     painter.setBrush(kGold);
-    painter.drawEllipse(QPointF(12, 6.5), 2.2, 2.2);
-}
-
-// Five petals sit 72° apart at radius 2 around (12, 9). For example, i = 0 gives a = 0 and a petal
-// at (12, 7), directly above the gold centre.
-void DrawFlower(QPainter& painter, const QColor& robe)
+    if (suit == Diamonds) {
+        painter.drawPath(Lozenge(QPointF(12, 5.5), 2.6, 4));
+    } else if (suit == Clubs) {
+        // The lower two overlap at x 12, which hides the end of the staff.
+        for (const QPointF& knob : {QPointF(10.3, 7.2), QPointF(13.7, 7.2), QPointF(12, 4.6)}) {
+            painter.drawEllipse(knob, 1.9, 1.9);
+        }
+    } else {
+        painter.drawEllipse(QPointF(12, 6.5), 2.2, 2.2);
+    }
+}
+
+// The petals sit evenly around (12, 9), the first directly above the gold centre. For example, five
+// petals at reach 2 are 72° apart, starting at (12, 7).
+void DrawFlower(QPainter& painter, const Bloom& bloom)
 {
     painter.setPen(QPen(QColor(0x20, 0x80, 0x20), 1));
     painter.drawLine(QPointF(12, 12), QPointF(12, 28));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(robe);
-    for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * std::numbers::pi / 5;
-        painter.drawEllipse(QPointF(12 + 2 * std::sin(a), 9 - 2 * std::cos(a)), 1.5, 1.5);
+    painter.setBrush(bloom.colour);
+    for (int i = 0; i < bloom.petals; ++i) {
+        const double a = i * 2 * std::numbers::pi / bloom.petals;
+        const QPointF petal(12 + bloom.reach * std::sin(a), 9 - bloom.reach * std::cos(a));
+        painter.drawEllipse(petal, bloom.size, bloom.size);
     }
     painter.setBrush(kGold);
     painter.drawEllipse(QPointF(12, 9), 1.1, 1.1);
 }
 
-// The shaft reaches down to mid, and the blade hangs off its top to the right.
-void DrawHalberd(QPainter& painter, double mid)
-{
-    painter.setPen(QPen(QColor(0x70, 0x40, 0x10), 1.2));
+// The steel head of the jack's weapon, at the top of a shaft on x 12.
+QPainterPath PolearmHead(int suit)
+{
+    QPainterPath head;
+    switch (suit) {
+    case Spades: // a leaf-shaped spear point
+        head.moveTo(12, 0.8);
+        head.quadTo(15.6, 6, 12, 11);
+        head.quadTo(8.4, 6, 12, 0.8);
+        break;
+    case Diamonds: // a double axe, narrow enough to stay clear of most of the feather
+        head.moveTo(12, 4.5);
+        head.quadTo(14, 4.5, 15, 3);
+        head.quadTo(16.4, 6, 15, 9);
+        head.quadTo(14, 7.5, 12, 7.5);
+        head.quadTo(10, 7.5, 9, 9);
+        head.quadTo(7.6, 6, 9, 3);
+        head.quadTo(10, 4.5, 12, 4.5);
+        break;
+    case Clubs: // a mace, its round head and collar merged into one outline
+        head.setFillRule(Qt::WindingFill);
+        head.addEllipse(QPointF(12, 6), 2.8, 3.4);
+        head.addRect(QRectF(10.8, 8.8, 2.4, 2));
+        return head.simplified();
+    default: // a halberd, its blade hanging off to the right
+        head.moveTo(12, 1.5);
+        head.quadTo(16.5, 4, 15.5, 9);
+        head.lineTo(12, 8);
+        head.closeSubpath();
+        break;
+    }
+    return head;
+}
+
+// The shaft reaches down to mid, and the head covers or adjoins its top.
+void DrawPolearm(QPainter& painter, int suit, double mid)
+{
+    painter.setPen(QPen(kWood, 1.2));
     painter.drawLine(QPointF(12, 4), QPointF(12, mid));
-    QPainterPath blade;
-    blade.moveTo(12, 1.5);
-    blade.quadTo(16.5, 4, 15.5, 9);
-    blade.lineTo(12, 8);
-    blade.closeSubpath();
-    painter.fillPath(blade, QColor(0xC0, 0xC4, 0xD0));
-    painter.strokePath(blade, QPen(kInk, 0.5));
-}
-
-// What each one holds sits behind the shoulder: sceptre, flower, halberd.
-void DrawHeldItem(QPainter& painter, int rank, const QColor& robe, double mid)
-{
-    // Any rank other than king or queen, in practice the jack, gets the halberd.
-    if (rank == kKing) {
-        DrawSceptre(painter, mid);
+    const QPainterPath head = PolearmHead(suit);
+    painter.fillPath(head, kSteel);
+    painter.strokePath(head, QPen(kInk, 0.5));
+}
+
+// What each one holds sits behind the shoulder: sword or sceptre, flower, polearm.
+void DrawHeldItem(QPainter& painter, int suit, int rank, const Attire& attire, double mid)
+{
+    // Any rank other than king or queen, in practice the jack, gets the polearm.
+    if (rank == kKing && suit == Spades) {
+        DrawSword(painter, mid);
+    } else if (rank == kKing) {
+        DrawSceptre(painter, suit, mid);
     } else if (rank == kQueen) {
-        DrawFlower(painter, robe);
+        DrawFlower(painter, attire.bloom);
     } else {
-        DrawHalberd(painter, mid);
+        DrawPolearm(painter, suit, mid);
     }
 }
 
 // Long hair falls behind the queen's face.
-void DrawQueenHair(QPainter& painter)
+void DrawQueenHair(QPainter& painter, const QColor& shade)
 {
     // Painted before the shoulders and head, so those cover all but its edges.
     QPainterPath hair;
     hair.addRoundedRect(QRectF(-8, 9, 16, 18), 6, 6);
-    painter.fillPath(hair, QColor(0xD0, 0x8C, 0x10));
+    painter.fillPath(hair, shade);
     painter.strokePath(hair, QPen(kGoldDark, 0.5));
 }
 
-// Shoulders in the suit colour with a gold chest panel.
-void DrawShoulders(QPainter& painter, int rank, const QColor& robe, double mid)
-{
+// The weave in the trim colour, cut to the outline of the robe.
+void DrawWeave(QPainter& painter, const QPainterPath& body, const Attire& attire, double mid)
+{
+    if (attire.weave == Weave::Plain) {
+        return;
+    }
+    QPainterPath motifs;
+    for (int side : {-1, 1}) {
+        if (attire.weave == Weave::Stripes) {
+            // From above the shoulder line down to mid + 1, where the body ends.
+            for (double x : {7.0, 10.5, 14.0}) {
+                motifs.addRect(QRectF(side * x - 0.6, 24, 1.2, mid - 23));
+            }
+            continue;
+        }
+        // Dots and lozenges share a grid in which every other row is shifted by half a step.
+        for (int row = 0; 28 + row * 3.5 < mid; ++row) {
+            for (double x = row % 2 ? 8.75 : 7.0; x < 15; x += 3.5) {
+                const QPointF centre(side * x, 28 + row * 3.5);
+                if (attire.weave == Weave::Dots) {
+                    motifs.addEllipse(centre, 0.8, 0.8);
+                } else {
+                    motifs.addPath(Lozenge(centre, 1, 1.5));
+                }
+            }
+        }
+    }
+    painter.fillPath(motifs.intersected(body), attire.trim);
+}
+
+// Shoulders in the suit colour and weave, with a chest panel down the middle.
+void DrawShoulders(QPainter& painter, int rank, const Attire& attire, double mid)
+{
+    const QColor& robe = attire.robe;
     // The body reaches mid + 1, one unit past the clip edge at mid, so the fill runs right up to
     // the cut.
     QPainterPath body;
@@ -92,6 +245,7 @@
     body.lineTo(16, mid + 1);
     body.closeSubpath();
     painter.fillPath(body, robe);
+    DrawWeave(painter, body, attire, mid); // before the chest panel, which covers its middle
     QPainterPath chest;
     chest.moveTo(-5, 24.5);
     chest.lineTo(5, 24.5);
@@ -125,8 +279,8 @@
     painter.drawLine(QPointF(-1.3, 20.3), QPointF(1.3, 20.3));
 }
 
-// King: white beard and an ermine collar.
-void DrawBeardAndCollar(QPainter& painter)
+// King: a beard in the suit's own shade and an ermine collar.
+void DrawBeardAndCollar(QPainter& painter, const QColor& shade)
 {
     // The collar is filled before the beard so the beard lies over it. The mouth is then redrawn
     // at y 20.6 because the beard covers the one DrawHead drew at 20.3.
@@ -144,7 +298,7 @@
     for (double x : {-8.0, -5.0, 5.0, 8.0}) {
         painter.drawEllipse(QPointF(x, 25.5), 0.6, 0.6);
     }
-    painter.fillPath(beard, QColor(0xF4, 0xF4, 0xF4));
+    painter.fillPath(beard, shade);
     painter.strokePath(beard, QPen(QColor(0x80, 0x80, 0x80), 0.5));
     painter.setPen(QPen(kInk, 0.7));
     painter.drawLine(QPointF(-1.3, 20.6), QPointF(1.3, 20.6));
@@ -208,39 +362,39 @@
     painter.drawEllipse(QPointF(0, 10.2), 1.1, 1.1);
 }
 
-// Jack: brown hair, a flat cap in the suit colour and a gold feather.
-void DrawCapAndFeather(QPainter& painter, const QColor& robe)
+// Jack: short hair, a flat cap in the suit colour and a feather in the trim colour.
+void DrawCapAndFeather(QPainter& painter, const Attire& attire)
 {
     const QPen goldEdge(kGoldDark, 0.5);
     QPainterPath hair;
     // Two strips of hair show at the sides of the face, which spans x −5..5.
     hair.addRect(QRectF(-5.5, 11, 2.5, 6));
     hair.addRect(QRectF(3, 11, 2.5, 6));
-    painter.fillPath(hair, QColor(0x7A, 0x44, 0x18));
+    painter.fillPath(hair, attire.jackHair);
     QPainterPath feather;
     feather.moveTo(3, 9);
     feather.cubicTo(5, 3, 8, 1, 10, 1);
     feather.cubicTo(8, 4, 6, 7, 4, 10);
-    painter.fillPath(feather, kGold);
+    painter.fillPath(feather, attire.trim);
     painter.strokePath(feather, goldEdge);
     QPainterPath cap;
     cap.addEllipse(QRectF(-8, 6.5, 16, 6));
-    painter.fillPath(cap, robe);
+    painter.fillPath(cap, attire.robe);
     painter.strokePath(cap, goldEdge);
     painter.fillRect(QRectF(-5.5, 10.5, 11, 1.5), kGold);
 }
 
-void DrawHeadwear(QPainter& painter, int rank, const QColor& robe)
+void DrawHeadwear(QPainter& painter, int rank, const Attire& attire)
 {
     // The king's jewel takes the suit colour; the queen's uses a fixed colour.
     if (rank == kKing) {
-        DrawBeardAndCollar(painter);
-        DrawCrown(painter, KingCrown(), robe);
+        DrawBeardAndCollar(painter, attire.beard);
+        DrawCrown(painter, KingCrown(), attire.robe);
     } else if (rank == kQueen) {
-        DrawNecklace(painter, robe);
+        DrawNecklace(painter, attire.robe);
         DrawCrown(painter, QueenTiara(), QColor(0x20, 0x40, 0xB0));
     } else {
-        DrawCapAndFeather(painter, robe);
+        DrawCapAndFeather(painter, attire);
     }
 }
 
@@ -248,20 +402,20 @@
 {
     // After the translate, x 0 is the frame's centre line and y 0 its top edge, the origin all the
     // parts are drawn around.
-    const QColor robe = SuitColor(suit);
+    const Attire attire = AttireFor(suit);
     painter.save();
     painter.translate(frame.center().x(), frame.top());
     // For the 72-high frame in DrawCourt, mid is 36, which is where the clip rectangle ends.
     const double mid = frame.height() / 2; // the figure is cut off at the card's centre line
     // Parts are drawn back to front: held item, hair, shoulders, head, headwear, then a small suit
     // pip at the upper left.
-    DrawHeldItem(painter, rank, robe, mid);
+    DrawHeldItem(painter, suit, rank, attire, mid);
     if (rank == kQueen) {
-        DrawQueenHair(painter);
-    }
-    DrawShoulders(painter, rank, robe, mid);
+        DrawQueenHair(painter, attire.queenHair);
+    }
+    DrawShoulders(painter, rank, attire, mid);
     DrawHead(painter);
-    DrawHeadwear(painter, rank, robe);
+    DrawHeadwear(painter, rank, attire);
     DrawPip(painter, suit, QPointF(-11.5, 5), 6.5);
     painter.restore();
 }
